The job table tests never remove or swap a search folder, so a fault in either would go unnoticed. Cover both: order and enabled flag after a swap, order after a removal, an ignored index past the end, and reuse of the room freed in a full list.

The test of the full folder list adds 240 paths and finishes by checking that FolderAt(240, e) returns false. It never takes an entry out again, and no other test calls RemoveFolder or SwapFolders. The header promises that later entries move up after a removal, that an out-of-range index does nothing, and that SwapFolders exchanges the entries index and index+1. If RemoveFolder took out the wrong entry, or SwapFolders exchanged the paths but left the enabled flags behind, these tests would still pass.

I want a short test of its own for order, because three folders are enough to see every move. With /a, /b and /c added, and only /b enabled, SwapFolders(0) must put /b with enabled 1 at index 0 and /a at index 1. Giving /b a different flag from its neighbours is what exposes a swap that moves only the path. RemoveFolder(3) is one past the last index, so the count must stay 3. RemoveFolder(0) must then leave /a and /c, in that order. I read the entries directly through folders(), since so few comparisons do not justify a helper that joins the paths.

The freed room belongs in the test of the full list, which has already filled all 240 places, so a second loop would only repeat that setup. At present the test stops with indexes 0 to 239 valid. After RemoveFolder(0), adding /f240 must return kAdded, and FolderAt(239, e) must give /f240. This pins down both that the limit follows the current number of entries and that the new folder goes to the end.

I leave SwapFolders on the last index alone, because the header does not say what happens there and a test should not invent a promise. The count and the FolderAt result are asserted with ASSERT, so that a failure stops the test before it reads a missing or stale entry. Only tests change, so the program behaves as before.

@@ -122,6 +122,24 @@
     EXPECT_EQ(t.folders().size(), 3u);
 }
 
+TEST(JobTables, RemoveAndSwapFolders) {
+    JobTables t;
+    t.AddFolder("/a", 0);
+    t.AddFolder("/b", 1);
+    t.AddFolder("/c", 0);
+    // Exchanges entries 0 and 1; the enabled flag has to travel with its path.
+    t.SwapFolders(0);
+    EXPECT_EQ(t.folders()[0].path, "/b");
+    EXPECT_EQ(t.folders()[0].enabled, 1);
+    EXPECT_EQ(t.folders()[1].path, "/a");
+    t.RemoveFolder(3);  // one past the last entry: ignored
+    ASSERT_EQ(t.FolderCount(), 3);
+    t.RemoveFolder(0);  // the entries after it move up
+    ASSERT_EQ(t.FolderCount(), 2);
+    EXPECT_EQ(t.folders()[0].path, "/a");
+    EXPECT_EQ(t.folders()[1].path, "/c");
+}
+
 TEST(JobTables, FolderListHoldsAtMost240EntriesButListedOnesCanStillBeTicked) {
     JobTables t;
     for (int i = 0; i < 240; ++i) {
@@ -137,6 +155,11 @@
     EXPECT_EQ(e.enabled, 1);
     // Valid indexes run from 0 to 239; the count itself is already past the end.
     EXPECT_FALSE(t.FolderAt(240, e));
+    // Removing one entry makes room for one more, which goes to the end.
+    t.RemoveFolder(0);
+    EXPECT_EQ(t.AddFolder("/f240", 1), JobTables::AddResult::kAdded);
+    ASSERT_TRUE(t.FolderAt(239, e));
+    EXPECT_EQ(e.path, "/f240");
 }
 
 TEST(JobTables, CopyHoldsTheWholeJobAndChangesApart) {
